In the "  Enter new path: " box, a typed path that begins with ".." is taken from the root of the current drive, so it cannot reach the parent or a sibling directory. It should start from the current directory, and climbing above the root should fail.

Today `typedPath` puts a backslash in front of any text that has no drive letter and does not already start with one. That suits a plain name such as `SRC`, which the box deliberately reads from the root, but it spoils a leading `..`. With `\WORK\DOCS` as the current directory, typing `..` gives `\..` and typing `..\SRC` gives `\..\SRC`. Both start at the root, so the place where the user stands plays no part.

I resolve the leading `..` components against `currentDirectory()` before the other rules run. The same two inputs then give `\WORK` and `\WORK\SRC`, and `..\..\SRC` gives `\SRC`. Simply leaving the backslash off and passing `..\SRC` on would be shorter, but the result would then rest on how the DOS layer resolves `..`. `pathOfEntry` already works out the parent from the text of the current directory, and I want the typed form to agree with the `..` entry in the grid.

The root needs care. `pathOfEntry` has no parent there and lets the change fail, so a typed path that climbs too far also becomes an empty path. `typedPath` has to return that at once, because its next rule would turn an empty text into `\` and quietly go to the root. A name that merely starts with two dots, such as `..X`, is not a parent component and keeps its present treatment, and so does a lone `.`, which still becomes `\.`. A path such as `D:..` begins with its drive letter, so the new rule does not touch it.

When nothing follows the last `..`, the resolved path ends in a backslash, which the existing trailing-backslash rule takes off unless the path is the root itself. The comment on `typedPath` has to name the new exception. Tests should pin down `..`, `..\` and `..\SRC` from a directory two levels deep, `..` from a first-level directory ending at the root, and one `..` too many leaving the current directory as it was.

@@ -31,6 +31,11 @@
     return path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z');
 }
 
+// True when the first component of path is "..".
+bool beginsWithParent(std::string_view path) {
+    return path.substr(0, 2) == ".." && (path.size() == 2 || path[2] == '\\' || path[2] == '/');
+}
+
 // The path to the directory entry name of the current directory: "." is the root, ".."
 // the parent (none at the root, where the change then fails).
 std::string pathOfEntry(std::string_view name) {
@@ -44,10 +49,25 @@
     return current.empty() ? "\\" + std::string(name) : "\\" + current + "\\" + std::string(name);
 }
 
+// A path beginning with "..", from the root: each leading ".." takes the last directory off
+// the current one. Empty when they climb above the root, where the change then fails.
+std::string pathFromParent(std::string_view path) {
+    std::string base = currentDirectory();
+    if (!base.empty()) base.insert(0, "\\");
+    while (beginsWithParent(path)) {
+        if (base.empty()) return {};
+        base.erase(base.rfind('\\'));
+        path.remove_prefix(path.size() == 2 ? 2 : 3);
+    }
+    return base + "\\" + std::string(path);
+}
+
 // A typed path as the change of directory takes it: from the root of the current drive
-// unless it names a drive (a drive alone is its current directory), without one trailing
-// backslash.
+// unless it begins with ".." (then from the current directory) or names a drive (a drive
+// alone is its current directory), without one trailing backslash.
 std::string typedPath(std::string text) {
+    if (beginsWithParent(text)) text = pathFromParent(text);
+    if (text.empty()) return text;
     if (hasDriveLetter(text) && text.size() == 2) text += '.';
     if (!hasDriveLetter(text) && (text.empty() || text[0] != '\\')) text.insert(0, "\\");
     if (text.size() > 1 && text.back() == '\\' && text[text.size() - 2] != ':') text.pop_back();
